The I/O test record's tests should cover the ordinary ending, where the user stops a test while the coupler still answers. They should show that such a record has the right reason and time and takes nothing from later cycles. The late stop after a dropped connection should also be checked against the reason and end time from before it, because today's comparison cannot fail.

In the dropped connection test, `Finish("stopped by the user")` is called after the connection has already ended the record. The test then compares `recorder_->Record().stopReason` with `record.stopReason`. `Record()` returns a const reference to the recorder's own record, and `record` is used here as that same reference. Both sides therefore read the same string, and the comparison holds whatever `Finish` does. The JSON check further down does look for a reason starting with "connection lost", so an overwritten reason would still be caught there. An overwritten end time would not be caught, because nothing after the call looks at `ended`.

Suppose `Finish` replaced the reason. The present comparison would then set "stopped by the user" against itself and pass. If I copy `stopReason` and `ended` before the call, the new comparison sets "stopped by the user" against the "connection lost: ..." text and fails at the right line. The time needs one more step. The test's clock `now_` does not move between the failed cycle and the stop, so a rewritten `ended` would carry the same text. Moving `now_` forward by five seconds first makes the two times differ, because `TimeText` has a resolution of one second. I prefer copying the two strings to copying the whole record, since they are all that the late stop could falsify here.

The other gap is the ordinary ending, which deserves a test of its own: the user stops while the connection is healthy. I run four cycles over a DI 8 and a DO 4, check that `ended` is still empty, and then call `Finish`. The record should hold exactly the given reason and the time of the stop, `connectionLost` should be false, and `Running()` should be false. The JSON should say the same, because that is what the customer's file carries.

A stopped record must also stay closed. `Finish` does not remove the cycle observer, so the recorder probably still gets its calls when cycles continue. I therefore click output 2 on and run seconds 4 to 7 after the stop. The first four cycles walk only the lower half of the eight inputs, so `Station1_M2_DI_5` has to remain "not seen at 1", although the later cycles take the walk through the upper half. `Station1_M3_DO_2` has to remain "not switched" with no source, and `cycles` has to remain 4 rather than reach 8. Checking `model_->Online` afterwards guards against a false pass, since a failed cycle would also leave the record untouched.

I include an output module because that lets the test cover late clicks as well as late inputs. The recorder itself needs no change. The header describes `Finish` as ending the record, and I expect its cycle callbacks to do nothing once it no longer runs. That expectation is what the new test pins down.

@@ -189,14 +189,44 @@
     // The failed third cycle is not counted, and the end time is that cycle's second.
     EXPECT_EQ(record.cycles, 2);
     EXPECT_TRUE(Point("Station1_M2_DI_1").Complete());
-    // Stopping afterwards does not overwrite why the test ended.
+    // Stopping afterwards overwrites neither why nor when the test ended. record refers to the
+    // recorder's own record, so both texts are copied before the late stop.
+    const std::string stopReason = record.stopReason;
+    const std::string ended = record.ended;
+    now_ += 5s;
     recorder_->Finish("stopped by the user");
-    EXPECT_EQ(recorder_->Record().stopReason, record.stopReason);
+    EXPECT_EQ(recorder_->Record().stopReason, stopReason);
+    EXPECT_EQ(recorder_->Record().ended, ended);
     const std::string json = IoTestRecordJson(record);
     EXPECT_NE(json.find("\"connectionLost\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"stopReason\": \"connection lost: Error read data  CHECK IP settings ??  - connection lost"),
               std::string::npos);
     EXPECT_NE(json.find("\"project\": \"test.prj\""), std::string::npos);
+}
+
+// The ordinary end of a test: the user stops it while the coupler still answers.
+TEST_F(IoTestRecordTest, RecordStoppedByTheUserTakesNothingFromLaterCycles) {
+    LoadShipped({"KORVO NC ETH", "KORVO DI 8", "KORVO DO 4"});
+    for (int second = 0; second < 4; ++second) CycleAt(second);
+    const IoTestRecord& record = recorder_->Record();
+    EXPECT_EQ(record.ended, "");
+    const std::string stopped = IoTestRecorder::TimeText(now_);
+    recorder_->Finish("stopped by the user");
+    EXPECT_FALSE(recorder_->Running());
+    EXPECT_FALSE(record.connectionLost);
+    EXPECT_EQ(record.stopReason, "stopped by the user");
+    // The upper half of the walk and an LED click come too late for the record.
+    ASSERT_EQ(ClickLed(*model_->Module(3), 2, false), std::optional<bool>(true));
+    for (int second = 4; second < 8; ++second) CycleAt(second);
+    EXPECT_TRUE(model_->Online) << ui_.panel1;
+    EXPECT_EQ(record.cycles, 4);
+    EXPECT_EQ(record.ended, stopped);
+    EXPECT_EQ(PointResult(Point("Station1_M2_DI_5")), "not seen at 1");
+    EXPECT_EQ(PointResult(Point("Station1_M3_DO_2")), "not switched");
+    EXPECT_EQ(Point("Station1_M3_DO_2").source, OutputSource::None);
+    const std::string json = IoTestRecordJson(record);
+    EXPECT_NE(json.find("\"connectionLost\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"stopReason\": \"stopped by the user\""), std::string::npos) << json;
 }
 
 TEST_F(IoTestRecordTest, MultiplexedChannelsAreRecordedOneByOneWithTheirOwnRangeAndErrors) {
